On DOS, Ctrl-C does not reliably stop the program while it is working. If any other key was pressed first and is still waiting to be read, the Ctrl-C behind it goes unnoticed, the run carries on, and both keys are left over.

A Ctrl-C waiting anywhere among the unread keys should count as the break when the program clears the screen, moves the cursor or puts the console back. The keys up to and including it should be discarded, and keys typed after it should stay. Without a break, waiting keys must remain untouched. Ctrl-C during line entry stays as it is.

The check that matters here is break_if_pressed(). It asks the keyboard BIOS for the next waiting key through peek_key(), and treats the break as pressed only when that one key is kKeyOfBreak or has kControlC as its character, or when break_key_pressed() reports the note left by Ctrl-Break. Its own comment says as much: the key must be at the head of the keyboard's buffer.

That is enough for Ctrl-Break, because INT 1Bh sets a note that does not depend on what else is in the buffer. Ctrl-C has no such note. It is an ordinary key that queues behind whatever was typed before it, so a single stray key press during the run hides it for as long as nothing reads the keyboard.

Take a user who presses x and then Ctrl-C while the progress display is being drawn. The buffer holds 2D78h and then 2E03h. Today peek_key() gives 2D78h, whose low byte is 78h, so at_head is false. No Ctrl-Break has been noted either, so the function returns and the run goes on. Each later cursor movement gives the same answer, because the x is never taken.

DOS does not help in this case. Its own check when it writes to the console also looks only at the first waiting key, so the x hides the Ctrl-C from DOS just as it does from the program. Both keys then probably end up at the command prompt once the program is over.

INT 16h offers no call that looks past the first key. One way round that is to take the keys out one by one and keep them in the program, but then every reader of keys would have to consult that store first, and keys typed ahead for the next command would be lost at exit unless they were pushed back. Looking at the buffer where the BIOS keeps it avoids both problems, because nothing moves unless a break is actually found.

The layout is simple and long established. In segment 40h the word at 1Ah is the head and the word at 1Ch is the tail, and the buffer is a ring of words, one for each key, in the same format that INT 16h returns. The words at 80h and 82h give the ring's start and its end. The first machines do not keep those two, so when they make no sense I use the fixed range from 1Eh to 3Eh.

With that, the same example ends differently. Suppose the head is 1Eh and the tail is 22h. The first waiting key is still 2D78h, so the search goes on through the ring: the word at 1Eh is no break, but the word at 20h is 2E03h, whose low byte is 3. break_if_pressed() then takes both keys and calls break_now(false), which puts kBreakEcho on the screen and ends the program with status 255.

The ring can wrap, and the search has to follow it. With the head at 3Ch and the tail at 20h, the step after 3Ch reaches 3Eh, which is the end, and so goes back to 1Eh. The loop stops when it reaches the tail. To be sure that it does, I accept the head and the tail only when both lie inside the ring at a whole number of words from its start. If they do not, perhaps because a resident keyboard program keeps its keys elsewhere, only the first key counts, exactly as today.

The keyboard interrupt can arrive between the reads of these words. I read the head before the tail, so a key typed in between is simply included. A Ctrl-Break in between may empty the ring and start it afresh, which could make the search pass over old words, but the user has then pressed the break anyway. What must not happen is a wait for a key that is no longer there. The keys are therefore taken only while peek_key() still reports one, not by a count worked out beforehand. I don't need to disable interrupts for this.

Discarding the keys in front of the Ctrl-C is a deliberate choice. They were typed to a program that the user then interrupted, and leaving them would hand stray characters to the command prompt. Keys typed after the Ctrl-C stay in the buffer, since they may be meant for whatever runs next. When only the Ctrl-Break note is set and no break key is waiting, nothing is taken, which is what happens today.

Line entry keeps its own rule. The comment at the top says that a Ctrl-C typed while a line is being read is a key like any other, and the line editing takes it in its turn. I leave that alone: keys typed ahead of it may include a complete answer, and they are processed in order until the Ctrl-C is reached. The wider search belongs to the moments when no key is being read.

restore() also goes through break_if_pressed(), so a Ctrl-C behind other keys now ends the run with the break's status there too, even if the work is almost finished. That is consistent with how a Ctrl-C at the head is already treated at that point. I bring the comment above it up to date, because it speaks only of Ctrl-Break, and the opening comment has to describe this further way in which the break arrives.

Reading the ring needs a way to fetch a word from segment 40h, and screen_size() already does something similar with assembly of its own for the row count at 0040:0084. I let both use one small function, so the handling of ES is written once. The row count is a single byte, so the high half of the word is masked off, and the fallback for a value of 0 still applies as before.

A test needs a DOS machine or an emulator, and INT 16h function 05h can place keys in the buffer. I would pin down x followed by Ctrl-C giving status 255 with neither key left, and x, Ctrl-C, y leaving only y. An x alone should let the run finish and still be waiting afterwards. A fourth case should place the Ctrl-C just past the wrap of the ring, since that is the step most easily got wrong. Ctrl-Break and a Ctrl-C on its own should be checked again as well, because they pass through the same function.

@@ -6,8 +6,11 @@
 // for the run, whatever standard output is. A standard handle that is no console (a file, NUL, or
 // a pipe, which DOS makes a file) is read or written as bytes, as on any other system.
 //
-// The break comes in three ways. A Ctrl-C typed while the program reads a line is a key like
-// any other, and the line editing takes it. A Ctrl-Break makes the keyboard BIOS call INT 1Bh
+// The break comes in four ways. A Ctrl-C typed while the program reads a line is a key like
+// any other, and the line editing takes it. A Ctrl-C typed while the program reads no key waits
+// in the keyboard's buffer, perhaps behind other keys, which hide it from DOS; the program looks
+// through the whole buffer for it whenever it clears the screen or moves the cursor, and when it
+// puts the console back. A Ctrl-Break makes the keyboard BIOS call INT 1Bh
 // from inside the keyboard interrupt, where nothing may be done but note it; the program looks at
 // that note, and at the key the BIOS leaves for it, whenever it reads a key, clears the screen or
 // moves the cursor, and when it puts the console back. And DOS itself looks for a Ctrl-C or
@@ -61,6 +64,19 @@
 constexpr std::uint16_t kKeyOfBreak = 0x0000;  // what the BIOS puts in the keys after Ctrl-Break
 constexpr unsigned char kControlC = 3;
 
+// The BIOS's own data: its segment, and the offsets in it of what the program looks at. The
+// keyboard's buffer is a ring of words, one a key: the next key to take is at the head, the next
+// key typed goes in at the tail, and the ring is empty when the two are the same place.
+constexpr std::uint16_t kBiosData = 0x40;
+constexpr std::uint16_t kKeysHead = 0x1A;
+constexpr std::uint16_t kKeysTail = 0x1C;
+constexpr std::uint16_t kKeysStart = 0x80;  // where the ring's first word is
+constexpr std::uint16_t kKeysEnd = 0x82;    // the place just past its last word
+constexpr std::uint16_t kLastRow = 0x84;    // the text screen's rows less one, a byte
+// Where the ring is on the first machines, whose BIOS does not keep its start and end.
+constexpr std::uint16_t kFirstKeysStart = 0x1E;
+constexpr std::uint16_t kFirstKeysEnd = 0x3E;
+
 // The bits of a handle's device information (IOCTL 4400h).
 constexpr std::uint16_t kIsDevice = 0x80;
 constexpr std::uint16_t kConsoleInput = 0x01;
@@ -135,6 +151,20 @@
   return failed ? 0 : dx;
 }
 
+// The word at `offset` in the BIOS's data.
+std::uint16_t bios_word(std::uint16_t offset) {
+  std::uint16_t word;
+  asm volatile(
+      "pushw %%es\n\t"
+      "movw %2, %%es\n\t"
+      "movw %%es:(%1), %0\n\t"
+      "popw %%es"
+      : "=r"(word)
+      : "b"(offset), "r"(kBiosData)
+      : "memory");
+  return word;
+}
+
 // The next key in the keyboard's buffer, left there; false when there is none.
 bool peek_key(std::uint16_t& key) {
   std::uint16_t ax = 0x0100;
@@ -152,6 +182,66 @@
   return ax;
 }
 
+// The keyboard's buffer as the BIOS keeps it, its places being offsets in the BIOS's data.
+struct KeyRing {
+  std::uint16_t start = 0;
+  std::uint16_t end = 0;
+  std::uint16_t head = 0;
+  std::uint16_t tail = 0;
+
+  // True when `place` is that of one of the ring's words.
+  bool holds(std::uint16_t place) const {
+    return place >= start && place < end && (place - start) % 2 == 0;
+  }
+  // The place of the word after the one at `place`.
+  std::uint16_t after(std::uint16_t place) const {
+    int next = place + 2;
+    return next >= end ? start : static_cast<std::uint16_t>(next);
+  }
+};
+
+KeyRing key_ring() {
+  KeyRing ring;
+  ring.start = bios_word(kKeysStart);
+  ring.end = bios_word(kKeysEnd);
+  if (ring.start == 0 || ring.end <= ring.start) {
+    ring.start = kFirstKeysStart;
+    ring.end = kFirstKeysEnd;
+  }
+  // The head first: a key typed between the two reads is then in the ring already.
+  ring.head = bios_word(kKeysHead);
+  ring.tail = bios_word(kKeysTail);
+  return ring;
+}
+
+bool is_break_key(std::uint16_t key) {
+  return key == kKeyOfBreak || (key & 0xFF) == kControlC;
+}
+
+// True when Ctrl-Break's key or a Ctrl-C is anywhere in the keyboard's buffer; all keys stay
+// there. The BIOS itself shows only the first key, so the others are looked at in its data. When
+// the places there make no sense (a resident program may keep the keys elsewhere), the first key
+// alone counts.
+bool break_key_waits() {
+  std::uint16_t key;
+  if (!peek_key(key)) return false;
+  if (is_break_key(key)) return true;
+  KeyRing ring = key_ring();
+  if (!ring.holds(ring.head) || !ring.holds(ring.tail)) return false;
+  for (std::uint16_t place = ring.head; place != ring.tail; place = ring.after(place)) {
+    if (is_break_key(bios_word(place))) return true;
+  }
+  return false;
+}
+
+// Takes the keys up to the first that is the break, and that one too; never waits for a key.
+void take_keys_to_break() {
+  std::uint16_t key;
+  while (peek_key(key)) {
+    if (is_break_key(take_key())) return;
+  }
+}
+
 // Gives the processor to others while the program waits for a key (a multitasking system's
 // call; elsewhere it does nothing).
 void idle() {
@@ -177,16 +267,16 @@
   std::_Exit(kBreakStatus);
 }
 
-// A break that came while the keys were not read: Ctrl-Break's note, or its key or a Ctrl-C at
-// the head of the keyboard's buffer, which is taken; other keys stay for the next read. The
-// keyboard is looked at even when the answers come from a file: it is still where the break key
-// is pressed.
+// A break that came while the keys were not read: Ctrl-Break's note, or its key or a Ctrl-C
+// anywhere in the keyboard's buffer. That key is taken with the keys typed before it, which were
+// meant for the program that it ends; the keys after it stay. Without a break every key stays for
+// the next read. The keyboard is looked at even when the answers come from a file: it is still
+// where the break key is pressed.
 void break_if_pressed() {
   if (!taken) return;
-  std::uint16_t key;
-  bool at_head = peek_key(key) && (key == kKeyOfBreak || (key & 0xFF) == kControlC);
-  if (!at_head && !break_key_pressed()) return;
-  if (at_head) take_key();
+  bool waits = break_key_waits();
+  if (!waits && !break_key_pressed()) return;
+  if (waits) take_keys_to_break();
   break_now(false);
 }
 
@@ -249,14 +339,7 @@
   size.page = static_cast<unsigned char>(bx >> 8);
   // The BIOS keeps the rows less one in its data (0040:0084); older adapters keep nothing
   // there and have 25.
-  unsigned char last_row;
-  asm volatile(
-      "pushw %%es\n\t"
-      "movw $0x40, %w0\n\t"
-      "movw %w0, %%es\n\t"
-      "movb %%es:0x84, %b0\n\t"
-      "popw %%es"
-      : "=q"(last_row));
+  int last_row = bios_word(kLastRow) & 0xFF;
   if (last_row != 0) size.rows = last_row + 1;
   if (size.columns == 0) size.columns = 80;
   return size;
@@ -312,7 +395,8 @@
   }
 }
 
-// A Ctrl-Break noted but not yet acted on is the break still.
+// A Ctrl-Break noted but not yet acted on is the break still, and so is a Ctrl-C that waits in
+// the keyboard's buffer, behind other keys or not.
 void Terminal::restore() {
   break_if_pressed();
   put_back();
